merge always writes from the lowest to the highest address its inputs cover. A raw output therefore has no fixed start or length: both shift when an input changes, and a stray record far away stretches the file or gets the merge refused. Add `--range START:END` (END excluded) to merge. The output should then cover exactly those addresses: bytes outside are left out, also when judging overlaps, and gaps up to both ends are treated like any other gap. A range that no input reaches should be refused as bad data. Merges without the option must behave as before.

The span of a merged output is derived entirely from the pieces. `start` is the address of the first piece and `end` is the end of the last one, and both are 0 when there are no pieces. `call.create` receives `start` and `end - start`, so the user has no say in where the output begins or how long it is. For a record output this matters little, because each record carries its own address. For a raw output the address of byte 0 is lost, so the span is the only thing that tells which address a file offset stands for.

Take one raw input of 0x100 bytes placed at 0x08001000 and a raw output. Today `start` is 0x08001000 and the file is 0x100 bytes long. If the user needs an image of the region from 0x08000000 to 0x08002000, the 0x1000 addresses below the input and the 0xF00 above it are simply absent. With `--range 0x08000000:0x08002000` the output starts at 0x08000000: a gap of 0x1000, the 0x100 bytes, then a gap of 0xF00, which makes 0x2000 bytes in total.

The opposite case is a span that is too large. Suppose a HEX input gives 0x200 bytes at 0x08000000 and 0x10 bytes at 0x1FFFF800. Today the raw span is 0x17FFF810 bytes, roughly 384 MiB, for 0x210 given bytes. `CheckFill` refuses that without `--allow-large`, because it is over 16 MiB and far more than sixteen times what is given. With `--range 0x08000000:0x08000400` the far range is dropped, `given` becomes 0x200 and the file is 0x400 bytes long, so the check has nothing to object to.

The main decision is where to cut. I could run `LayOut` on the full inputs and trim the resulting pieces, but under `OverlapRule::Refuse` it returns only the overlap and no pieces. Two inputs that collide outside the range would then stop a merge whose output never contains those addresses. If I clip each input's `ranges` before `LayOut`, the overlap decision, the `given` count and the copying all work on bytes that can actually reach the output. An overlap inside the range is still refused, and the addresses in its message lie inside the range too.

Clipping has to keep the meaning of a `DataRange`, whose offsets are relative to the input's image, because `piece.offset` is later passed to `StreamBytes` for that same image. So I convert the range into offsets by subtracting `p.address`, intersect it with each data range, and leave `p.address` alone. In the first example the range becomes the offsets -0x1000 to 0x1000 and the data range {0, 0x100} survives whole. A negative lower bound is harmless, since `std::max` picks the data range's own offset. An intersection with no bytes is skipped, so `LayOut` gets no zero-length ranges.

The clipping belongs just before `placed.push_back`, once everything else about the input has been settled. The limit on addresses past 0xFFFFFFFF is probably checked earlier in the same loop, and it should go on judging the input as it was placed, not only the part that is kept. The entry is also taken from the input before the clipping, so an input whose data falls outside the range can still supply it. I keep that deliberately: the entry is a property of the program, and `--range` selects data.

With a range, `start` and `end` are its two bounds; without one they come from the pieces exactly as now. I put that choice in one small helper, so that `CheckFill`, `create` and the writing loop go on using the same two values. This also means the fill check still applies to an explicit range. A range of 64 MiB around a few hundred bytes needs `--allow-large` for a raw output, which is consistent with how the tool treats fill elsewhere.

The leading gap needs no new code, because the loop starts with `at` equal to `start` and calls `writer->gap` when a piece begins later. The trailing gap does need some. Today `at` reaches `end` after the last piece, so nothing can remain, but a range may extend past the last piece. `ImageWriter::finish` expects the full size to have been supplied, so the remainder has to go through `gap` as well. That writes fill bytes in a raw output and no records in a HEX or S-record one.

A range in which no input gives a byte is most likely a typing mistake. Writing it would produce a file of pure fill or a record file without data, so I refuse it with `ExitBadData` and name both bounds. An empty range, where START equals END, ends in the same refusal because clipping leaves nothing. The refusal comes before `call.create`, so no output is opened. An empty merge without `--range` still gives a zero-length output.

`ParseRange` already reads START:END with END excluded and accepts 0x100000000 as END, so I use it and gain no second syntax. I parse the option right after `--overlap`, before any input is loaded, so a malformed range fails early. The rule has to list the new option, and the help needs the synopsis and a sentence on the effect. `--base` is applied inside `create` to the origin it is handed, so together with a range it moves START.

Tests should pin down the two examples above as raw outputs, byte for byte, including the fill at both ends. Others should cover an input cut at both bounds, so that a wrong offset would show, and two inputs that overlap only outside the range, which must merge without `--overlap`. The same pair overlapping inside it must still be refused. I also want a HEX output with a wide range to contain no records for the gaps, a range that misses every input to exit with `ExitBadData`, and a plain merge to give the same bytes as before.

@@ -1,6 +1,8 @@
 // MergeCommand.cpp — merge: several images placed at addresses and written as one.
 #include "CommandGroups.h"
 #include "Layout.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -8,6 +10,33 @@
 
 // Every input stays open until the output is written.
 constexpr int MaxMergeInputs = 256;
+
+// The parts of p's ranges that fall on the addresses of window, still as offsets of its image; a
+// range wholly outside the window is left out.
+std::vector<DataRange> ClipRanges(const PlacedInput& p, const AddressRange& window) {
+    // The window in offsets of the input; from is negative when the window starts below it.
+    const int64_t from = window.start - p.address;
+    const int64_t to = window.end - p.address;
+    std::vector<DataRange> clipped;
+    for (const DataRange& range : p.ranges) {
+        const int64_t first = std::max(range.offset, from);
+        const int64_t last = std::min(range.offset + range.length, to);
+        if (first < last)
+            clipped.push_back({first, last - first});
+    }
+    return clipped;
+}
+
+// The addresses the output covers: the window when there is one, otherwise from the lowest to the
+// highest address any piece covers, or none at 0 when there are no pieces.
+AddressRange OutputSpan(const MergedLayout& layout, const std::optional<AddressRange>& window) {
+    if (window)
+        return *window;
+    if (layout.pieces.empty())
+        return {0, 0};
+    const MergedPiece& last = layout.pieces.back();
+    return {layout.pieces.front().address, last.address + last.length};
+}
 
 // Every operand but the last is an input, placed with ParsePlacement; the last is the output.
 void RunMerge(const Invocation& call) {
@@ -19,6 +48,10 @@
         rule = call.choice("--overlap", {"first", "last"}, std::nullopt) == "first"
                    ? OverlapRule::FirstWins
                    : OverlapRule::LastWins;
+    // With --range the output covers exactly these addresses, whatever the inputs give.
+    std::optional<AddressRange> window;
+    if (const auto range = call.option("--range"))
+        window = ParseRange("--range", *range);
 
     // A raw input is read in blocks as the output needs it; a HEX or S-record input is held as
     // the bytes its records give, the way every command loads one.
@@ -44,6 +77,10 @@
         // The entry comes from the first input, in operand order, that gives one.
         if (!entry)
             entry = input.entry();
+        // Clipped before the layout, so that inputs may overlap where nothing is written. The
+        // entry above is kept even when the input's data falls outside.
+        if (window)
+            p.ranges = ClipRanges(p, *window);
         placed.push_back(std::move(p));
     }
 
@@ -54,10 +91,12 @@
                                          inputs[o->second]->name() + " both give addresses " +
                                          AddressText(o->start) + " to " + AddressText(o->end - 1) +
                                          " (--overlap first|last chooses which wins)");
-    // An empty merge gives start and end 0 and a zero-length output.
-    const int64_t start = layout.pieces.empty() ? 0 : layout.pieces.front().address;
-    const int64_t end =
-        layout.pieces.empty() ? 0 : layout.pieces.back().address + layout.pieces.back().length;
+    const auto [start, end] = OutputSpan(layout, window);
+    // An empty merge without --range gives a zero-length output; a range that no input reaches is
+    // taken for a mistake.
+    if (window && layout.pieces.empty())
+        throw ToolError(ExitBadData, "no input gives a byte in --range " + AddressText(start) +
+                                         ":" + AddressText(end));
     if (call.outputFormat(operands.back()).format == FileFormat::Binary) {
         // For a raw output, given counts the bytes the inputs supply, so CheckFill can compare
         // them with the span from start to end that the output fills.
@@ -66,7 +105,7 @@
             given += piece.length;
         CheckFill(call, "the inputs", given, start, end, end - start, "a raw output");
     }
-    // The output spans from the lowest to the highest address any piece covers.
+    // The output spans from start to end, which --range can set wider than the pieces.
     Output output = call.create(operands.back(), operands.back(), start, end - start, entry);
     int64_t at = start;
     // Pieces are in address order and disjoint, so each gap before a piece is written with
@@ -77,6 +116,9 @@
         StreamBytes(inputs[piece.input]->image(), piece.offset, piece.length, *output.writer);
         at = piece.address + piece.length;
     }
+    // Only a --range can end past the last piece; the writer is owed those addresses too.
+    if (end > at)
+        output.writer->gap(end - at, call.fill());
     output.finish();
 }
 
@@ -86,8 +128,8 @@
 // output.
 std::vector<CommandRule> MergeCommands() {
     return {
-        {"merge", WithFormatOptions({{"--overlap"}}), 2, MaxMergeInputs + 1, RunMerge,
-         "  merge [--overlap first|last] IN[@ADDR]... OUT\n"
+        {"merge", WithFormatOptions({{"--overlap"}, {"--range"}}), 2, MaxMergeInputs + 1, RunMerge,
+         "  merge [--overlap first|last] [--range START:END] IN[@ADDR]... OUT\n"
          "                              place images into one: a raw input at ADDR (default 0), "
          "a HEX or\n"
          "                              S-record input at its own addresses or with its lowest "
@@ -96,7 +138,11 @@
          "says which\n"
          "                              wins. A record output keeps the gaps; a raw one starts at "
          "the\n"
-         "                              lowest address and fills them\n"},
+         "                              lowest address and fills them. With --range only the "
+         "addresses\n"
+         "                              from START up to END (excluded) are written, and a raw "
+         "output\n"
+         "                              starts at START and is filled up to END\n"},
     };
 }
 
